Saving the configuration deletes whatever the program does not recognise in the file. Decoding skips an unknown top-level block or an unknown member of a known block, and the next rewrite drops it for good. LoadConfig can trigger such a rewrite by itself, so merely starting the program may lose settings that an operator or a newer release put there.

A rewrite should carry those unknown entries over from the file on disk. Known settings must still follow the saved configuration: a cleared setting must not come back, however its key is capitalised, and a removed oauth2 block must still disappear whole.

The loss comes from two halves that are each reasonable alone. decode_into walks the top-level keys, and a key that matches no branch leaves r in its success state, so the block is skipped. read_block does the same one level down: its comment says that unknown keys are ignored. Being lenient on input is right, because an old binary should start with a newer file.

The other half is write_back. It encodes the Config with encode_json and replaces the file with that text. A Config has no place for members that were skipped, so the new text cannot contain them. The atomic replacement then removes the only copy. Nothing warns about it, because from the program's point of view both the load and the save succeeded.

This does not need a deliberate save. LoadConfig calls write_back when filled is true or on_disk is false, which probably means that the ipgeo paths had to be completed. The logo settings also go through UpdateAndSave, so changing a logo in the admin console has the same side effect on unrelated entries.

Take a file whose server block holds port 8311 and a member note with the text "front", next to a top-level block backup holding keep with the value 7. Today decoding succeeds, and a rewrite produces a server block without note and no backup block at all. With the change, the encoded root is built as before, then note is added to its server object and backup is added to the root. The known values still come from the Config.

The first question is where the skipped members should live between load and save. Storing them in Config would need a new member in its declaration, which other files share, and every mutator would then carry data it does not understand. Reading the file again inside write_back needs neither. It also picks up an unknown member that somebody adds by hand after the start, which a copy taken at load time would overwrite. The price is one more read and parse per save, which is negligible for a settings file.

The merge must not simply copy whatever the encoded output lacks. encode_json leaves out many blank or zero fields, so absence from the output is also how a cleared setting looks. Copying every absent key would bring back the old value right after an administrator cleared it. The test has to be whether a reader exists for the key, not whether the key was written.

The oauth2 block shows the difference. Suppose the file has Session_Embed_URL with an old address and label with the value "staff", and a mutator blanks session_embed_url. The encoder probably omits the blank value. The reader for session_embed_url matches Session_Embed_URL when letter case is ignored, so the old address is not copied, while label has no reader and stays. Using util::iequals here is essential, because read_block compares keys in the same way, and an exact comparison would write back an outdated spelling of a known setting.

The readers already hold the key names, so I want the merge to ask them rather than a second handwritten list. Inside a block that is simple: each FieldReader has its key. For the blocks themselves, the names are matched to their readers in an if chain in decode_into. I turn that chain into a table, block_readers, which pairs each block's key with its field readers, and let decode_into loop over it. If a later release adds a block to the table, decoding and the merge learn about it together.

The loop in decode_into keeps today's results. The keys are distinct, so at most one table entry matches a given top-level key, and read_block receives the same value, block name and readers as before. The readers capture references into cfg, which outlives the table within that function. A failing block still leaves through the existing check on r.

oauth2 stays out of the table because its target is optional: null resets it, and a non-null block creates it before reading. Binding readers to it up front would need an object that may not exist yet. The merge has no such concern, since it only looks at key names, so it binds oauth2_fields to a local OAuth2Config and appends that entry itself. Those readers are never called.

A removed oauth2 block needs its own rule. When the Config holds none, the encoded root should have no such key. If the merge created the block just to hold a leftover member, the next load would read it as a present but mostly empty block. I therefore skip any known block that the encoded root does not contain, so the removal takes the whole block with it. A known block whose value on disk is null or another non-object has no members to carry over and is skipped too.

If the file cannot be read or does not parse, there is nothing reliable to carry over, and write_back writes the plain encoding as it does today. Turning that into an error would block a save when the file has been removed since the load. For a file with only known members the merge adds nothing, so the text equals what encode_config returns. Carried entries are appended after the encoded ones, and they pass through the same JSON writer, so their values survive, although their original spacing and position may not.

Locking needs no new step. UpdateAndSave already holds the exclusive lock while it calls write_back, so the extra read falls inside it and two updates cannot interleave between reading and replacing the file. LoadConfig calls write_back after its locked section, exactly as now. Several comments need attention, above all the one claiming that the written file matches encode_config, which would become false for a file with unknown entries.

Tests should load a file that triggers the rewrite and check that an unknown block and an unknown member of a known block are still on disk. A second case should clear a known setting stored under a differently capitalised key and check that neither spelling returns. A third should reset oauth2 through UpdateAndSave and check that the block is gone even if it held an unknown member. A last one should confirm that a file with only known members still equals the output of encode_config after a save.

@@ -4,7 +4,8 @@
  * defaults and publishes an immutable shared snapshot, together with its path, in a mutex-guarded
  * global; GetConfig hands out that snapshot. UpdateAndSave copies the current snapshot, lets a
  * caller change the copy, writes it to disk and only then swaps it in, all under the exclusive
- * lock. encode_json performs the reverse mapping, leaving out many blank or zero fields. The
+ * lock. encode_json performs the reverse mapping, leaving out many blank or zero fields. Blocks and
+ * members of the file that no reader knows are carried over whenever the file is rewritten. The
  * derived-value functions each read one snapshot and apply further fallbacks, such as port 8311 or
  * the brand's stock site name.
  */
@@ -158,7 +159,8 @@
 }
 
 // Reads the members of one JSON object into the block's fields. Keys match without regard to
-// letter case; unknown keys are ignored; a later key for the same field wins.
+// letter case; unknown keys are ignored here and carried over by write_back; a later key for the
+// same field wins.
 Result<void> read_block(const Json& obj, const std::string& block, const std::vector<FieldReader>& fields) {
   // A null block keeps whatever values the target already holds.
   if (obj.is_null()) return {};
@@ -273,31 +275,38 @@
           text("session_embed_url", c.session_embed_url)};
 }
 
+// One top-level block of the file: its key and the readers of its members.
+struct BlockReader {
+  const char* key;
+  std::vector<FieldReader> fields;
+};
+
+// Every block that a Config always holds. oauth2 is not among them: it is optional, so its readers
+// can be bound only once the block exists. Decoding and keep_unknown_members share this table, so
+// a block added here is known to both.
+std::vector<BlockReader> block_readers(Config& cfg) {
+  return {{"server", server_fields(cfg.server)},
+          {"database", database_fields(cfg.database)},
+          {"app", app_fields(cfg.app)},
+          {"admin", admin_fields(cfg.admin)},
+          {"quota", quota_fields(cfg.quota)},
+          {"collect", collect_fields(cfg.collect)},
+          {"ipgeo", ipgeo_fields(cfg.ipgeo)},
+          {"language", language_fields(cfg.language)}};
+}
+
 // Top-level keys also match ignoring case. For an unknown key r stays in its default success
 // state, so the key is skipped.
 Result<void> decode_into(const Json& root, Config& cfg) {
   if (!root.is_object()) return std::unexpected(type_error(root, "Config", "object"));
+  const std::vector<BlockReader> blocks = block_readers(cfg);
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& k = it.key();
     const Json& v = it.value();
     Result<void> r;
-    if (util::iequals(k, "server"))
-      r = read_block(v, "server", server_fields(cfg.server));
-    else if (util::iequals(k, "database"))
-      r = read_block(v, "database", database_fields(cfg.database));
-    else if (util::iequals(k, "app"))
-      r = read_block(v, "app", app_fields(cfg.app));
-    else if (util::iequals(k, "admin"))
-      r = read_block(v, "admin", admin_fields(cfg.admin));
-    else if (util::iequals(k, "quota"))
-      r = read_block(v, "quota", quota_fields(cfg.quota));
-    else if (util::iequals(k, "collect"))
-      r = read_block(v, "collect", collect_fields(cfg.collect));
-    else if (util::iequals(k, "ipgeo"))
-      r = read_block(v, "ipgeo", ipgeo_fields(cfg.ipgeo));
-    else if (util::iequals(k, "language"))
-      r = read_block(v, "language", language_fields(cfg.language));
-    else if (util::iequals(k, "oauth2")) {
+    for (const auto& b : blocks)
+      if (util::iequals(k, b.key)) r = read_block(v, b.key, b.fields);
+    if (util::iequals(k, "oauth2")) {
       // oauth2 is optional as a whole: null removes it, and the first non-null block creates it
       // with default members before reading into it.
       if (v.is_null()) {
@@ -486,11 +495,48 @@
   return trim(p).empty() ? std::string("config.json") : p;
 }
 
+// Whether one of the readers takes this key, compared as read_block compares it.
+bool has_reader(const std::vector<FieldReader>& fields, const std::string& key) {
+  for (const auto& f : fields)
+    if (util::iequals(key, f.key)) return true;
+  return false;
+}
+
+// Copies into root, an encoded config, the blocks and members of disk that no reader takes. A
+// known member missing from root was left out by the encoder on purpose (blank, zero or unset), so
+// it is not brought back.
+void keep_unknown_members(const Json& disk, Json& root) {
+  if (!disk.is_object()) return;
+  // The readers are bound to scratch records; only their keys are used.
+  Config scratch;
+  OAuth2Config scratch_oauth2;
+  std::vector<BlockReader> blocks = block_readers(scratch);
+  blocks.push_back({"oauth2", oauth2_fields(scratch_oauth2)});
+  for (auto it = disk.begin(); it != disk.end(); ++it) {
+    const BlockReader* block = nullptr;
+    for (const auto& b : blocks)
+      if (util::iequals(it.key(), b.key)) block = &b;
+    if (!block) {
+      root[it.key()] = it.value();
+      continue;
+    }
+    // A known block that root lacks (a removed oauth2) goes with all its members.
+    if (!it.value().is_object() || !root.contains(block->key)) continue;
+    Json& target = root[block->key];
+    for (auto m = it.value().begin(); m != it.value().end(); ++m)
+      if (!has_reader(block->fields, m.key())) target[m.key()] = m.value();
+  }
+}
+
 Result<void> write_back(const Config* cfg, const std::string& path) {
   if (!cfg) return fail("config nil");
-  // Uses the same encoding as encode_config, so the file written matches what encode_config would
-  // return.
-  std::string text = util::json_encode_indent(encode_json(*cfg)) + "\n";
+  // Uses the same encoding as encode_config, plus what the file on disk holds beyond the known
+  // settings. A file that is missing or does not parse has nothing to carry over.
+  Json root = encode_json(*cfg);
+  if (auto old = util::read_file(path)) {
+    if (auto disk = util::json_parse(*old)) keep_unknown_members(*disk, root);
+  }
+  std::string text = util::json_encode_indent(root) + "\n";
   // The file holds the database password and secrets: owner-only, atomically replaced.
   return util::write_file_atomic(path, text, 0600, true);
 }
@@ -626,7 +672,7 @@
     state().path = path;
   }
   // The rewrite writes the full encoded config, so applied defaults such as port 8311 also land in
-  // the file.
+  // the file. Entries that decoding skipped as unknown stay in it.
   if (filled || !on_disk) {
     auto w = write_back(snapshot.get(), path);
     if (w)
@@ -644,9 +690,9 @@
 }
 
 Result<void> UpdateAndSave(const std::function<Result<void>(Config&)>& mutator) {
-  // The exclusive lock is held across the mutator and the file write, so updates run one at a
-  // time. The mutator must not call anything that locks state().mu, such as GetConfig. An empty
-  // mutator just rewrites the current config.
+  // The exclusive lock is held across the mutator and write_back, which reads the file for unknown
+  // entries and then replaces it, so updates run one at a time. The mutator must not call anything
+  // that locks state().mu, such as GetConfig. An empty mutator just rewrites the current config.
   std::unique_lock lock(state().mu);
   if (!state().current) return fail("config not loaded");
   Config copy = *state().current;
